The layout code in twInt64CvtToStrEx is harder to follow than it should be. It converts width and precision to size_t over and over, compares the text length with the width in two separate expressions, and repeats the same fill-and-advance steps for blanks and zeros. Simplify it so that the length rules are easy to check against the buffer size. Output for every argument combination must stay identical.

twInt64CvtToStrEx clamps negative width and precision to 0 but leaves both as int, so each later use against a size_t needs its own static_cast. The buffer-size computation has four of these casts, and the zero and padding computations have more. The casts hide simple arithmetic, and this arithmetic matters because the same two quantities decide how much room is requested and how many characters are written.

The second awkward spot is zero fill. The present code tests whether nZeros + nDigits + fixed is below the width and, if so, recomputes nZeros from the width. It then builds textLen from the same three terms and compares that with the width again to get padLen. Both comparisons ask how far the text falls short of the field. If I compute padLen first, zero fill only has to add it to nZeros. This is exact: when the text is short, nZeros plus (width - fixed - nZeros - nDigits) equals the width - nDigits - fixed assigned today, and when it is not short, padLen is 0 and nZeros keeps its value. After that step padLen still holds the shortfall, which is harmless because only the right and left justifications write it as blanks.

Take -42 in base 10 with width 8, precision 1 and TW_INT64_ZEROFILL. Today nDigits is 2, fixed is 1 and nZeros starts at 0, so 3 is below 8 and nZeros becomes 5, giving "-0000042". With the new order, textLen is 3, padLen is 5 and nZeros goes from 0 to 5, giving the same text. For 5 with width 6, precision 3, TW_INT64_PLUS and TW_INT64_LEFT, both forms find two zeros, a textLen of 4 and two trailing blanks: "+005  ".

For the output, the memset followed by advancing p appears three times, so a small static helper that fills a run and returns the position after it is enough. std::fill_n would also do this, but it needs another include, while memset is already the idiom here. I considered moving the clamping into a helper too, but two conditional initialisers into size_t variables are clearer. The base check stays first, so a bad base still fails before anything else happens. The values behind need are the same, with the same 75, + 2 and + 4, so the buffer request does not change. The sprintf code and the other callers pass the same arguments and get the same text.

Tests should pin down the boundaries of the merged comparison: zero fill with the width one below, equal to and one above the text length, zero fill combined with a precision larger than the digit count, and a zero value with precision 0, which at width 4 gives "0000" when no sign or prefix is asked for. Negative width and precision should still behave as 0, and a justification value outside the three known ones should still give no padding.

@@ -105,17 +105,24 @@
     return static_cast<twInt64>(negative ? 0 - value : value);
 }
 
+// Writes n copies of c at p and returns the position after them.
+static char *putRun(char *p, char c, size_t n)
+{
+    memset(p, c, n);
+    return p + n;
+}
+
 char *twInt64CvtToStrEx(twInt64 value, int base, int width, int precision, long flags)
 {
     if (base < 2 || base > 16) tw_AssertFailF("twint64", 412, "Base %d not in range 2..16", base);
-    if (width < 0) width = 0;
-    if (precision < 0) precision = 0;
+    size_t minWidth = width > 0 ? static_cast<size_t>(width) : 0;
+    size_t minDigits = precision > 0 ? static_cast<size_t>(precision) : 0;
 
     // Room for the widest field and for the longest number: 64 binary
     // digits or 'precision' zeros, with a sign and a two-character prefix.
     size_t need = 75;
-    if (static_cast<size_t>(width) + 2 > need) need = static_cast<size_t>(width) + 2;
-    if (static_cast<size_t>(precision) + 4 > need) need = static_cast<size_t>(precision) + 4;
+    if (minWidth + 2 > need) need = minWidth + 2;
+    if (minDigits + 4 > need) need = minDigits + 4;
     char *out = resultRoom(need);
 
     bool isUnsigned = flags & TW_INT64_UNSIGNED;
@@ -147,30 +154,22 @@
     for (uint64_t m = mag; m != 0; m /= static_cast<unsigned>(base))
         digits[nDigits++] = digitSet[m % static_cast<unsigned>(base)];
 
-    size_t nZeros = 0;
-    if (static_cast<size_t>(precision) > nDigits) nZeros = static_cast<size_t>(precision) - nDigits;
+    size_t nZeros = minDigits > nDigits ? minDigits - nDigits : 0;
     long justify = flags & TW_INT64_JUSTIFY;
     size_t fixed = (sign ? 1 : 0) + prefixLen;
-    if (justify == TW_INT64_ZEROFILL && nZeros + nDigits + fixed < static_cast<size_t>(width))
-        nZeros = static_cast<size_t>(width) - nDigits - fixed;
+    size_t textLen = fixed + nZeros + nDigits;
+    size_t padLen = textLen < minWidth ? minWidth - textLen : 0;
+    // Zero fill makes up the missing width with zeros instead of blanks.
+    if (justify == TW_INT64_ZEROFILL) nZeros += padLen;
 
-    size_t textLen = fixed + nZeros + nDigits;
-    size_t padLen = textLen < static_cast<size_t>(width) ? static_cast<size_t>(width) - textLen : 0;
     char *p = out;
-    if (justify == TW_INT64_RIGHT) {
-        memset(p, ' ', padLen);
-        p += padLen;
-    }
+    if (justify == TW_INT64_RIGHT) p = putRun(p, ' ', padLen);
     if (sign) *p++ = sign;
     memcpy(p, prefix, prefixLen);
     p += prefixLen;
-    memset(p, '0', nZeros);
-    p += nZeros;
+    p = putRun(p, '0', nZeros);
     while (nDigits > 0) *p++ = digits[--nDigits];
-    if (justify == TW_INT64_LEFT) {
-        memset(p, ' ', padLen);
-        p += padLen;
-    }
+    if (justify == TW_INT64_LEFT) p = putRun(p, ' ', padLen);
     *p = '\0';
     return out;
 }
